When the highest volume products report fails, the operator sees a short fixed message and the cause is lost. Nobody can tell a missing film.dat from one that cannot be opened, where a read failed, or why f2.dat could not be written. Record the cause of each of these failures on standard error for whoever supports the till. The message boxes and return values must stay as they are.

writeHighestVolumeFile already separates three failures, but it discards what it knows about each one. When the scan status is NotOpened, it reports "Data file: film.dat, not present.", although the file may well exist and merely refuse to open, for example because of its permissions. When the scan opens but stops early, the message is "Not able to read film.dat" and scan.slotsRead goes unused. When f2.dat cannot be replaced, the call passes nullptr for the error text, so the reason that replaceFileAtomically can supply is never collected.

Putting the detail into the message boxes is the obvious alternative, but I reject it. The header documents those texts and their captions word for word, tests probably compare them, and a path with a byte offset means little to the person at the counter. Standard error suits the detail better and needs no new interface. A small file-local logFailure gives every line the same "Highest volume products: " prefix. I call it before reportFatal or reportProblem, because a message box probably waits for the user, and the cause should already be written while the box is open.

ScanResult carries no errno, so for the NotOpened case I can only ask fileExists about the path from shop.dir. That is enough to separate the two situations a supporter handles differently. I word the negative answer as "was not found" because an unsearchable folder could give the same answer as a missing file. For a failed read, slotsRead is the start of the block that could not be read, and the damaged record may lie further on. The line therefore says "at or after slot" and adds the byte offset, which is the slot multiplied by kItemRecordSize.

Take a film.dat that exists but is unreadable to the till's account. At present the only output is the "not present" box; with the change, standard error also says that the path exists but cannot be opened. Now take a scan whose slotsRead is 837 when a read fails. At present that number disappears; with the change, the line names slot 837 and byte 1568538, since each record takes 1874 bytes. For f2.dat, the line holds the "cannot write PATH: reason" text that replaceFileAtomically provides, which also covers a folder that cannot be synced after the rename.

Tests should capture standard error and check one line for each failure: film.dat missing, film.dat present but not openable, a failed read with its slot and byte, and a failed replacement of f2.dat. The same tests should confirm that the message texts are unchanged and that the function still returns false. A successful run should write nothing through logFailure, because it is called only inside the failure branches. The browse command that calls this function needs no change, since the signature and the result stay the same.

@@ -15,9 +15,23 @@
 #include "store/shop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ovix {
+
+namespace {
+
+// The message boxes keep their short fixed texts; the cause behind one goes to standard error, a
+// line per failure, for whoever supports the till.
+void logFailure(const std::string &cause)
+{
+    std::fprintf(stderr, "Highest volume products: %s\n", cause.c_str());
+}
+
+} // namespace
 
 void VolumeTable::offer(const VolumeEntry &entry)
 {
@@ -62,19 +76,28 @@
         table.offer(kept);
     });
     if (scan.status == ScanResult::Status::NotOpened) {
+        // The box says "not present" either way; the log tells a missing file from a refused one.
+        const std::string path = shop.dir.path(kItemFileName);
+        logFailure(path + (fileExists(path) ? " exists but cannot be opened" : " was not found"));
         reportFatal(messages, "Data file: film.dat, not present.");
         return false;
     }
     // A scan that opened but stopped early counts as a failed read, and f2.dat is left untouched.
     if (!scan.complete()) {
+        // slotsRead is where the failing block starts; the bad record may lie further on.
+        const int64_t offset = scan.slotsRead * static_cast<int64_t>(kItemRecordSize);
+        logFailure("cannot read " + shop.dir.path(kItemFileName) + " at or after slot "
+            + std::to_string(scan.slotsRead) + " (byte " + std::to_string(offset) + ")");
         reportProblem(messages, "Not able to read film.dat");
         return false;
     }
     std::string bytes;
     for (const VolumeEntry &kept : table.ranked())
         bytes.append(reinterpret_cast<const char *>(&kept.line), sizeof kept.line);
-    if (!replaceFileAtomically(shop.dir.path(kItemListFileName), bytes, nullptr,
+    std::string error;
+    if (!replaceFileAtomically(shop.dir.path(kItemListFileName), bytes, &error,
             ReplacedMode::OwnerOnly)) {
+        logFailure(error);
         reportProblem(messages, "Data file: f2.dat.");
         return false;
     }
